startup_probe says too little when a run goes wrong. If no window shows, it prints one sentence that reads the same whether the program could not be started, crashed, exited early or just hung. Figures cut off by the timeout, or with memory reported as -1, are printed without any warning. Each of these cases should be explained on stderr, including how the program ended and which windows were seen when none counted. A failed fork should be reported at once with exit code 2. The figures line, the waiting times and the other exit codes must stay as they are.

The probe has one message for a run without a window, "startup_probe: no window was mapped", and then sets the exit code to 1. Quite different causes lead there. The command may be misspelled, the program may have died of a signal, it may have exited with an error, it may have shown only an override-redirect window, or it may still be loading when the timeout passes. Each needs a different remedy, and the person running the probe has to repeat the run by hand to learn which one applies.

The cause is that the information is dropped where it arises. In the child, execvp is followed directly by _exit(127), so errno is lost. In the parent, the loop never asks about the child's state. At the end kill and waitpid run in any case, and the status is collected there without being shown. By then it could mislead anyway, because a program that was still running would appear to have died of the probe's own SIGTERM.

The successful path has a quieter version of the same gap. The loop has two exits, one for the timeout and one for settled drawing, and both are a plain break. After the loop, a window that kept drawing until the timeout is treated exactly like one that settled. Similarly, StatusField can give -1, and that value goes into hwm_kb or rss_kb without comment. Someone who compares such figures over time would be comparing a cut-off with a measurement.

I put all the new text on stderr and leave the stdout line untouched. Its format is described in the header comment, and scripts probably parse it, so an extra field there would be a risk for little gain. The sentence about no mapped window also keeps its wording, and the details follow on separate lines.

For the exec failure, the child is the only process that knows errno, so it prints the reason itself before _exit(127). stderr is unbuffered, so the text is out before _exit, which flushes nothing. The parent needs no pipe for this. It will later report exit code 127 as well, which agrees with the child's message.

To learn how the program ended, the obvious call is waitpid with WNOHANG, but that reaps the child. The pid could then be given to another process while the probe still intends to send it SIGTERM and read its /proc status. I use waitid with WNOWAIT instead, which reports the ending and leaves the child waitable. The kill and waitpid at the end therefore work as they do now. waitid succeeds with si_pid at zero when nothing has ended, so I compare si_pid with the child's pid.

I look for the ending on each pass of the loop, because the time matters: a crash after a few milliseconds suggests a missing library, while one after two seconds suggests something else. The loop polls for at most 20 ms, so the recorded time can lag by about that much, and the message says "seen after" rather than claiming an exact moment. The extra system call per pass is tiny next to the milliseconds being measured, and it stops once an ending has been recorded.

It is tempting to leave the loop as soon as the child ends without a window. I decide against it. A launcher script may start the real program in the background and exit, and the probe takes the first suitable window on the display, whoever owns it. Such runs give a mapped_ms today and must go on doing so. An early exit is therefore only remembered, and it is reported if no window shows or if the memory figures are missing.

The window counts need little. Every CreateNotify already pushes one entry into damages, so its size is the number of top-level windows created. For override-redirect windows I add a counter in a MapNotify branch of its own, ahead of the branch that sets mapped. Those events match no branch today, so the timing logic is unaffected. Both counts cover the whole display, so a window manager or another client can contribute to them.

For the timeout warning I need to know which exit the loop took. If a flag were set only in the settle branch with the timeout still tested first, a pass on which both conditions hold would be called unsettled although drawing had paused long enough. I therefore test the settle condition first. Both tests lead to the same break, so the order does not change when the loop ends or what it measures.

A fork failure deserves its own report too. child is -1 then, the present code only compares it with 0, and the loop waits for a window that this run did not start. The same -1 would finally reach kill and waitpid, where it does not stand for a single process. Reporting strerror(errno) and returning 2 puts it with the other set-up failures, which I take to be the meaning of 2 in this program.

Two runs show the difference. With sh -c "exit 3" and the default timeout of 10000 ms, today's output after ten seconds is the single sentence about no mapped window, with exit code 1. With the change, the wait and the code are the same, but stderr also gives the created and override-redirect counts, both 0 on an otherwise idle display, and says that the program exited with code 3. With a program that animates without a pause, today's line simply carries a drawn_ms close to 10000. The same line then comes with a warning that the probe timed out after 10000 ms before drawing had paused for 250 ms.

A test should pin down a command that does not exist, a program that exits with a known code, one that kills itself with a signal, and one that stays alive without a window. It should check stderr and exit code 1 for each. A launcher that exits before its background program maps a window should still print figures with exit code 0, now with a note that the memory figures could not be read and that the launcher exited with code 0. A window that settles normally should leave the probe's own stderr output empty.

@@ -6,6 +6,9 @@
 // Drawing has settled after N ms without any (default 250, below a caret's blink time).
 // Output: "mapped_ms=M drawn_ms=D hwm_kb=H rss_kb=R draws=N" (drawn_ms is the mapped time
 // when nothing was drawn after the map). Exit code 1 when the window never showed.
+// What spoils a run is told on stderr: a program that could not be started, the windows seen
+// and the program's end when no window counted, drawing cut off by the timeout, and memory
+// figures that could not be read (printed as -1).
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,43 @@
 // A window may go away before it is watched; that is no failure of the probe.
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// How the program ended, and when that was first seen (-1 while it has not been).
+struct Ending {
+  double seen = -1;
+  siginfo_t info{};
+};
+
+// Looks without reaping: the pid must stay the child's own until the probe is done with it.
+void LookForEnding(pid_t pid, Ending* ending) {
+  if (ending->seen >= 0) return;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  if (info.si_pid != pid) return;  // Still running.
+  ending->seen = NowMs();
+  ending->info = info;
+}
+
+// Tells on stderr what became of the program, with times counted from start.
+void ReportProgram(pid_t pid, double start, Ending ending) {
+  LookForEnding(pid, &ending);
+  if (ending.seen < 0) {
+    std::fprintf(stderr, "startup_probe: the program was not seen to end within %.0f ms\n",
+                 NowMs() - start);
+    return;
+  }
+  const double after = ending.seen - start;
+  const int status = ending.info.si_status;
+  if (ending.info.si_code == CLD_EXITED) {
+    std::fprintf(stderr, "startup_probe: the program exited with code %d, seen after %.0f ms\n",
+                 status, after);
+  } else {
+    const char* core = ending.info.si_code == CLD_DUMPED ? ", core dumped" : "";
+    std::fprintf(stderr,
+                 "startup_probe: the program was killed by signal %d (%s%s), seen after %.0f ms\n",
+                 status, strsignal(status), core, after);
+  }
 }
 
 }  // namespace
@@ -84,19 +125,34 @@
 
   const double start = NowMs();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "startup_probe: cannot fork: %s\n", std::strerror(errno));
+    return 2;
+  }
   if (child == 0) {
     execvp(argv[first], argv + first);
+    // Only the child knows why; the parent sees no more than the exit code.
+    std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[first], std::strerror(errno));
     _exit(127);
   }
 
   double mapped = -1, drawn = -1, last_activity = start;
   int draws = 0;
+  int override_maps = 0;  // Maps of override-redirect windows, which do not count as shown.
+  bool settled = false;
+  Ending ending;
   std::vector<Damage> damages;
   const int fd = ConnectionNumber(display);
   for (;;) {
     const double now = NowMs();
+    // Asked before the timeout, so that a run which settled just in time is not called cut off.
+    if (mapped >= 0 && now - last_activity >= settle_ms) {
+      settled = true;
+      break;
+    }
     if (now - start > timeout_ms) break;
-    if (mapped >= 0 && now - last_activity >= settle_ms) break;
+    // An end is only noted: a launcher may exit before the window of what it started shows.
+    LookForEnding(child, &ending);
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -106,6 +162,8 @@
         damages.push_back(
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles));
         XSync(display, False);
+      } else if (event.type == MapNotify && event.xmap.override_redirect) {
+        ++override_maps;
       } else if (event.type == MapNotify && !event.xmap.override_redirect && mapped < 0) {
         mapped = at;
         last_activity = at;
@@ -122,6 +180,10 @@
   int code = 0;
   if (mapped < 0) {
     std::fprintf(stderr, "startup_probe: no window was mapped\n");
+    std::fprintf(stderr,
+                 "startup_probe: top-level windows created: %zu, override-redirect maps: %d\n",
+                 damages.size(), override_maps);
+    ReportProgram(child, start, ending);
     code = 1;
   } else {
     if (drawn < 0) drawn = mapped;
@@ -129,6 +191,16 @@
     const long rss = StatusField(child, "VmRSS");
     std::printf("mapped_ms=%.2f drawn_ms=%.2f hwm_kb=%ld rss_kb=%ld draws=%d\n", mapped - start,
                 drawn - start, hwm, rss, draws);
+    if (!settled) {
+      std::fprintf(stderr,
+                   "startup_probe: timed out after %d ms before drawing had paused for %d ms; "
+                   "the figures may fall short\n",
+                   timeout_ms, settle_ms);
+    }
+    if (hwm < 0 || rss < 0) {
+      std::fprintf(stderr, "startup_probe: cannot read the program's memory figures\n");
+      ReportProgram(child, start, ending);
+    }
   }
   kill(child, SIGTERM);
   int status = 0;
